When `push` throws partway through a payload, for instance because an allocation fails, the text and tool calls it had already decoded stay in the decoder's `text` and `toolCalls`, although the caller never receives the events for them. The run's output can then contain text or calls that were never streamed, and pushing the same payload again doubles them. A `push` that throws should leave `text` and `toolCalls` with the contents they had before it, and the exception should still reach the caller. Results of pushes that succeed must stay as they are.

`push` has two kinds of result. It returns the events of one payload, and it adds the same text and tool calls to the decoder's own `text` and `toolCalls`, which build up over all pushes. The events live in a local `Frame`, while the two members are written directly as each field is decoded. As long as nothing throws, both sides agree at the end of the call.

The trouble starts when something throws in the middle. Decoding copies strings, builds JSON arguments and grows vectors, so `std::bad_alloc` is possible at nearly every step. When it happens, the local `Frame` is destroyed together with its events, but whatever was already appended to `text` and `toolCalls` remains. The caller gets an exception and no events, while the decoder claims that part of the payload was handled.

This matters because the decoder outlives the failed call. `CursorSDKFrameDecoderBox` shares one decoder between threads and only holds a lock around `push` and `output`. After an exception the lock is released, and the next call to `output` reads the half-applied state as if it were complete. A caller that decides to push the same payload again gets the first part of it twice.

Take a decoder whose `text` is "Hel" and whose `toolCalls` is empty. The payload holds an interaction update with the delta "lo", followed by an emittable tool call. Suppose the allocation fails in `frame.events.push_back` for the call, just after `toolCalls.push_back(*call)` has succeeded. Today `text` is then "Hello" and `toolCalls` holds one call, yet the caller has received neither event. Pushing the payload again successfully gives "Hellolo" and two calls.

With the new lines, the same failure leaves `text` at "Hel" and `toolCalls` empty, and the exception goes on to the caller. A successful second attempt then gives "Hello" and one call. If nothing fails at all, the result is what it is today: "Hello", one call, and two events in the order text, then call.

`Frame` is the natural place for this, since it already lives for exactly one push. I let it take a reference to the decoder and remember the sizes of `text` and `toolCalls` at the start. Both members only grow by appending during a push, so everything beyond those sizes belongs to the current push. If the push does not reach `finish`, the destructor shrinks both back to the remembered sizes. The destructor form also means that the exception is never caught, so its type and content reach the caller untouched.

The cleanup itself must not throw, because it runs while an exception is already in flight. Shortening a `std::string` with `resize` needs no allocation, and `pop_back` only destroys elements. I use a `pop_back` loop for the calls because it compares plain sizes and needs no iterator arithmetic. The capacity of either container may stay larger than before, but that is not part of its contents and does not affect equality.

The alternative is to collect everything in `Frame` and copy it into the decoder once at the end. That looks tidy, but the final step has to extend two containers, and the second extension can fail after the first has succeeded, so it would need the same rollback anyway. Reserving in both first would avoid that, but an exact `reserve` on the vector at every push can defeat its geometric growth over a long run. Writing in place and undoing on failure keeps the normal path as cheap as it is now.

I also want the two destinations to be written in one place. At present the pair `toolCalls.push_back` and `frame.events.push_back` stands in both the interaction branch and the exec branch, and the text branch appends to `text` before it calls `addText`. I give `Frame` an `addToolCall` and let `addText` append to the decoder's text as well. Each decoding function then makes one call per result, and anything it records falls under the rollback. The order inside the pair stays the same: the decoder first, then the event.

The success path needs one care point. `finish` sets `finished` and then moves the events out. Moving a `std::vector` does not throw, so no failure can come between marking the push as done and handing over its result. The destructor then sees `finished` and leaves the decoder alone. A payload that yields no events also goes through `finish`, and there is simply nothing to keep. Since `Frame` now has a destructor with an effect on another object, I delete its copy operations, because a second copy could undo a push that had succeeded.

The signatures of `push` and of the decoding functions do not change, so callers compile as before. The fuzz target compares a decoder filled by `decode` with one filled by pushes, and the unit tests do a similar comparison; both rest on `text` and `toolCalls` after successful pushes, which come out the same. Two comments need to follow the code: the overview at the top should say that only successful pushes build up the lasting state, and the remark in the text branch about what `addText` covers becomes false, so it goes.

A test should pin down the failure at every point and not at one chosen allocation. It can fill a decoder with some text and a call, keep a copy, and then push a payload with a delta and a call while a replaced `operator new` throws on the first allocation, then the second, and so on until the push succeeds. After each throw the decoder must equal the copy. After the success, `text`, `toolCalls` and the returned events must match those of a decoder that never saw a failure, which also proves that repeating a failed push doubles nothing.

@@ -4,7 +4,9 @@
  * events. Tool calls are looked up in the CursorSDKToolSpec tables and decoded, then normalized
  * and filtered by isEmittable, and finally added to toolCalls and the events. A Frame lives for
  * one push only and carries that push's value budget, while text and toolCalls build up over every
- * push. decode runs a whole body through a fresh decoder.
+ * push that succeeds: when a push throws, its Frame takes the push's text and calls back out of
+ * the decoder, so that the output never holds what the caller was not given as events. decode runs
+ * a whole body through a fresh decoder.
  */
 #include "transport/CursorSDKFrameDecoder.h"
 
@@ -30,14 +32,50 @@
 
 }  // namespace
 
-// What one push has produced so far, and what its tool calls may still cost.
+// What one push has produced so far, and what its tool calls may still cost. Text and calls are
+// recorded in the decoder and in the events together; a push that does not reach finish has its
+// share taken back out of the decoder.
 struct CursorSDKFrameDecoder::Frame {
+    explicit Frame(CursorSDKFrameDecoder& owner)
+        : decoder(owner), textSize(owner.text.size()), toolCallCount(owner.toolCalls.size()) {}
+    // Finds finished unset only when an exception is leaving push. Both containers just shrink
+    // here, which allocates nothing, so the cleanup cannot throw on top of that exception.
+    ~Frame() {
+        if (finished) return;
+        decoder.text.resize(textSize);
+        while (decoder.toolCalls.size() > toolCallCount) decoder.toolCalls.pop_back();
+    }
+    // A copy would undo a push that its original had finished.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    CursorSDKFrameDecoder& decoder;
+    // The decoder's sizes when the push began; whatever lies beyond them is this push's own.
+    const std::size_t textSize;
+    const std::size_t toolCallCount;
+    bool finished = false;
+
     std::vector<CursorSDKStreamEvent> events;
     // Each push starts with a full budget, so a spent budget never carries into the next frame.
     std::size_t valueBudget = kMaxToolCallValuesPerFrame;
 
+    // Keeps what the push added to the decoder and hands its events over. Moving the vector
+    // cannot throw, so no failure can follow once finished is set.
+    std::vector<CursorSDKStreamEvent> finish() {
+        finished = true;
+        return std::move(events);
+    }
+
+    // When the event cannot be stored, the destructor removes the call from the decoder again.
+    void addToolCall(CursorToolCall call) {
+        decoder.toolCalls.push_back(call);
+        events.push_back(CursorSDKStreamEvent::toolCall(std::move(call)));
+    }
+
     // Adjacent deltas make one event, so a frame of countless empty deltas costs one.
     void addText(std::string_view delta) {
+        // The decoder's text gathers across pushes, while the events are this push's only.
+        decoder.text.append(delta);
         // get_if gives null when the last event is a tool call, so text that follows a call starts
         // a new event.
         std::string* last = events.empty() ? nullptr : std::get_if<std::string>(&events.back().payload);
@@ -93,7 +131,9 @@
 }
 
 std::vector<CursorSDKStreamEvent> CursorSDKFrameDecoder::push(std::string_view payload) {
-    Frame frame;
+    // An exception from here on leaves text and toolCalls with the contents they have now, so the
+    // same payload can be pushed again without doubling anything.
+    Frame frame(*this);
     for (const auto& field : ProtoFields(payload)) {
         if (!field.bytes()) continue;
         if (field.number == kExecServerMessage) {
@@ -102,7 +142,7 @@
             decodeInteractionUpdate(*field.bytes(), frame);
         }
     }
-    return std::move(frame.events);
+    return frame.finish();
 }
 
 void CursorSDKFrameDecoder::decodeInteractionUpdate(std::string_view update, Frame& frame) {
@@ -114,13 +154,10 @@
             auto toolCall = Proto::dataField(ProtoFields(*field.bytes()), 2);
             if (!toolCall) continue;
             if (auto call = decodeSDKToolCall(*toolCall, field.number == kCompletedToolCallUpdate, frame)) {
-                toolCalls.push_back(*call);
-                frame.events.push_back(CursorSDKStreamEvent::toolCall(std::move(*call)));
+                frame.addToolCall(std::move(*call));
             }
         } else if (field.number == kTextDelta) {
             if (auto delta = Proto::stringField(ProtoFields(*field.bytes()), 1)) {
-                // text gathers across pushes, while addText covers only this push's events.
-                text.append(*delta);
                 frame.addText(*delta);
             }
         }
@@ -142,8 +179,7 @@
         call->arguments.erase("toolCallId");
         *call = CursorSDKToolSpec::normalizedForOpenCode(*call);
         if (!CursorSDKToolSpec::isEmittable(*call)) continue;
-        toolCalls.push_back(*call);
-        frame.events.push_back(CursorSDKStreamEvent::toolCall(std::move(*call)));
+        frame.addToolCall(std::move(*call));
         // At most one exec call is emitted per message; a call that is not emittable lets the loop
         // try the next field.
         return;
